The tests reach the pattern image only through whole files. computeTpxOffset, buildTpxImage, buildTpxBytes, parseTpxBytes and writeTpxBytes work on the shared buffer, and no test calls them directly. A mistake such as using stale bytes behind the given length could therefore go unnoticed. Please test these functions directly, including a full buffer and images that are cut short. The tests for refused, missing and declined files should also compare both segments of the layer, since today they check one segment or only the count. A read whose header is accepted should be tested too.

The tests treat the pattern file as something that goes to disk and comes back. That is a sound outer check, but the real work happens in a shared byte buffer, where an image is built or parsed. The functions for that step are public: computeTpxOffset, buildTpxImage, buildTpxBytes, parseTpxBytes and writeTpxBytes. When only readTpxFile and writeTpxFile are called, a failure does not say which step went wrong, and some promises of the inner functions are not checked at all.

The promise that matters most is about length. parseTpxBytes takes a length and is meant to look at bytes 0 to length - 1 only. The buffer is shared and much larger than a normal image, so bytes of an earlier image can still lie behind that length. A parser that believed the lengths inside the image and ignored the one it was given could then succeed on old data. A truncated file read from disk shows this only if the right bytes happen to be left over from before.

The second weakness is in the checks that nothing changed. The refused-file loop and the declined-header test compare patternSegment(0) and leave the second segment unchecked. The missing-file test compares only segmentCount() with 2. Suppose a faulty read replaced the layer with the content of the golden file. The count would still be 2, so the missing-file test would pass, although the first coordinate would have gone from -3.2 to -3.

I want one description of each of the two layers that these tests keep meeting. expectFixtureLayer describes the layer as it is set up, with -3.2 and 12.5 intact. expectGoldenLayer describes the same pattern after a read, with -3 and 12. Both go through expectSegment, so they also cover line type, colour and selection state for both segments. With the same missing-file example, expectFixtureLayer fails at coordinate 0, because -3 is not -3.2f.

Repeating the second expectSegment call in each test would be the smaller step. I prefer the helpers because the new buffer tests need the same two layers, and several copies of sixteen coordinates would be easy to get out of step. An assertion inside a helper reports the helper's line, so the loops need SCOPED_TRACE to keep the row name or the length in the failure message.

For the buffer I need two small functions. loadBuffer copies an image to the start of tpxBuffer() and returns its length, leaving the bytes behind it alone. bufferStart returns the first bytes as a std::string, so that they compare directly with readWholeFileForTest(kGolden). Neither knows anything about the format, so they cannot hide a format error.

The length test loads the whole golden image and calls parseTpxBytes with every length from 0 up to one less than its size. That image has 17 fixed bytes, 158 header bytes and 76 record bytes, 251 in total. Take the length 200: the image promises 251 bytes and all of them are in the buffer, so a parser that ignored the argument would return TpxParse::Read. The test expects TpxParse::Invalid, a problem text that is not empty, and an unchanged layer and header text.

The image has to be loaded again before each parse. Parsing probably deciphers the span, and it may do so in place, which I have not checked. If it does, a second parse of the same buffer would see plain bytes where it expects enciphered ones. Loading 251 bytes per round costs next to nothing and removes the question, and the comment at the top of the file should say so.

The same loop passes a header check that counts its calls, and the count must end at 0. The check is meant to judge the header of a valid file, so a truncated image must not get that far. On the positive side, a read with a check that returns true needs its own test: it should return 1, show the check the header that ends up in patternHeaderText, and leave the golden layer in place of the fixture layer.

For building, buildTpxImage can be compared with the golden file without any file being written. I fill the buffer with 5000 'x' characters first, so a byte that the builder forgets to set would differ from the golden image. buildTpxBytes adds only the header dialog, so its test covers both answers: -1 with kHeaderAborted after Cancel, and the 251 bytes of the golden file after OK. clearModalHooks between the two answers keeps the first hook from answering the second dialog.

The offset deserves a direct test because every stored coordinate depends on it. With a draw of 1234 and a smallest coordinate of -20, tpxOffset must be 1234 + 20 + 1 = 1255. The test moves -20 through all eight coordinates of the second segment, so a search that skipped one of them would find 5 there and give another offset. I keep to a whole negative number, since rounding of the minimum is a separate matter. A draw of kTpxOffsetBound + 1234 must give 1238 for the fixture layer, just as 1234 does.

The upper limit of the buffer can be pinned exactly. kTpxBufferSize is 1000001. After the 17 fixed bytes, 999984 bytes remain, which hold 26315 records of 38 bytes and leave 14 bytes over. A header of 14 characters therefore fills the buffer to the last byte, and buildTpxImage must return 1000001. A header of 15 characters must throw BytePositionOutOfRange. Computing the record count and the remaining room from the constants keeps the test readable.

writeTpxBytes has the mirror image of the parsing risk: it could write more than the given length. Loading the golden image with 100 extra characters behind it and writing only the image's own length shows whether the file stops where it should. The path "CANCEL" must give false, which matches how the read side already treats that word.

I leave overflow errors from buildTpxImage alone, because the failing writes are already approached through writeTpxFile. I also set no expectation for bytes that follow a complete image in a parse, since I would be guessing at the rule. Everything I do expect comes from the documented behaviour of these functions or from values that the tests already use, and production code stays untouched.

@@ -5,11 +5,15 @@
  * since the output depends on all three. Read tests use a golden file or build images with
  * plainSpan and imageOf, which allows lengths and values that contradict each other. Refused reads
  * are checked against the layer and header text that stood before, because both are shared state.
+ * Tests of the shared buffer build an image there without writing a file, or put one there with
+ * loadBuffer and parse it with a length of their own. They load the image again before each parse,
+ * since a parse may leave the buffer altered.
  */
 #include "documents/tpx_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +39,22 @@
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(got[i], points[i]) << "coordinate " << i;
   EXPECT_EQ(actual.getColor(0), colour);
   EXPECT_EQ(actual.SelV1 + actual.SelV2 + actual.SelH1 + actual.SelH2, 0);
+}
+
+// The current layer is still the one that twoFixtureSegments gave. -3.2 and 12.5 tell it from one
+// read out of the golden file, which would hold -3 and 12.
+void expectFixtureLayer() {
+  ASSERT_EQ(segmentCount(), 2);
+  expectSegment(patternSegment(0), ltLine, {-3.2f, 0, 1, 2, 3, 4, 12.5f, 12.25f}, 255);
+  expectSegment(patternSegment(1), ltArc, {10, 20, 15, 25, 15, 25, 30, 40}, 0x00FF00);
+}
+
+// The current layer is the one read out of the golden file. 12.5 + 1238 is a half and rounds to
+// the even 1250; 12.25 always gives 12.
+void expectGoldenLayer() {
+  ASSERT_EQ(segmentCount(), 2);
+  expectSegment(patternSegment(0), ltLine, {-3, 0, 1, 2, 3, 4, 12, 12}, 255);
+  expectSegment(patternSegment(1), ltArc, {10, 20, 15, 25, 15, 25, 30, 40}, 0x00FF00);
 }
 
 std::uint32_t le32(const std::string& bytes, std::size_t at) {
@@ -77,6 +97,19 @@
   return span;
 }
 
+// Puts an image at the start of the shared buffer and returns its length. The bytes behind it keep
+// what they held.
+std::int32_t loadBuffer(const std::string& image) {
+  std::copy(image.begin(), image.end(), tpxBuffer().begin());
+  return static_cast<std::int32_t>(image.size());
+}
+
+// The first bytes of the shared buffer, to compare with the content of a file.
+std::string bufferStart(std::int32_t length) {
+  const auto bytes = tpxBuffer().first(static_cast<std::size_t>(length));
+  return std::string(bytes.begin(), bytes.end());
+}
+
 class TpxFileTest : public DocumentTest {
  protected:
   std::string path(const std::string& name) const { return (scratch / name).string(); }
@@ -106,10 +139,7 @@
   setLayer({tpxSegment(ltSpline, {1, 1, 1, 1, 1, 1, 1, 1}, 7), {}, {}});
   patternSegment(0).SelV1 = nsSelected;
   ASSERT_EQ(readTpxFile(kGolden.string()), 1);
-  ASSERT_EQ(segmentCount(), 2);
-  // 12.5 + 1238 is a half and rounds to the even 1250; 12.25 always gives 12.
-  expectSegment(patternSegment(0), ltLine, {-3, 0, 1, 2, 3, 4, 12, 12}, 255);
-  expectSegment(patternSegment(1), ltArc, {10, 20, 15, 25, 15, 25, 30, 40}, 0x00FF00);
+  expectGoldenLayer();
   EXPECT_EQ(patternHeaderText, buildPatternHeader(kFixtureHeaderFields));
   EXPECT_EQ(tpxOffset, 1238);
 }
@@ -143,6 +173,60 @@
                     {float(i), float(-i), 1e6f, 2, 3, 4, 5, float(i * 7)}, i);
     }
   }
+}
+
+TEST_F(TpxFileTest, TheOffsetComesFromTheSmallestCoordinateAndTheDraw) {
+  drawOffsets(1234);
+  const std::vector<float> fives(8, 5.0f);
+  // The smallest coordinate takes each of the eight places in turn, so that a place left out of
+  // the search would show.
+  for (std::size_t place = 0; place < 8; ++place) {
+    std::vector<float> points = fives;
+    points[place] = -20;
+    setLayer({tpxSegment(ltLine, fives, 0), tpxSegment(ltLine, points, 0)});
+    EXPECT_EQ(computeTpxOffset(), 2 * kTpxRecordSize) << "coordinate " << place;
+    EXPECT_EQ(tpxOffset, 1234 + 20 + 1) << "coordinate " << place;
+  }
+  // A draw at or above the bound counts modulo the bound.
+  setLayer(twoFixtureSegments());
+  drawOffsets(kTpxOffsetBound + 1234);
+  EXPECT_EQ(computeTpxOffset(), 76);
+  EXPECT_EQ(tpxOffset, 1238);
+}
+
+TEST_F(TpxFileTest, AnImageIsBuiltInTheBufferWhateverItHeld) {
+  setLayer(twoFixtureSegments());
+  drawOffsets(1234);
+  // A byte that the build left out would still be an x.
+  loadBuffer(std::string(5000, 'x'));
+  const std::int32_t length = buildTpxImage(buildPatternHeader(kFixtureHeaderFields));
+  ASSERT_EQ(length, 17 + 158 + 76);
+  EXPECT_EQ(bufferStart(length), readWholeFileForTest(kGolden));
+  EXPECT_EQ(tpxOffset, 1238);
+  expectFixtureLayer();
+}
+
+TEST_F(TpxFileTest, TheHeaderDialogDecidesWhetherAnImageIsBuilt) {
+  setLayer(twoFixtureSegments());
+  drawOffsets(1234);
+  cancelHeaderDialog();
+  EXPECT_EQ(buildTpxBytes(), -1);
+  EXPECT_EQ(patternHeaderText, kHeaderAborted);
+  clearModalHooks();
+  answerHeaderDialog(kFixtureHeaderFields);
+  const std::int32_t length = buildTpxBytes();
+  ASSERT_EQ(length, 17 + 158 + 76);
+  EXPECT_EQ(bufferStart(length), readWholeFileForTest(kGolden));
+}
+
+TEST_F(TpxFileTest, AnImageMayFillTheBufferButNotPassItsEnd) {
+  // 26315 records and the 17 fixed bytes leave room for a header of 14 characters.
+  const std::int32_t records = (kTpxBufferSize - 17) / kTpxRecordSize;
+  const auto room = static_cast<std::size_t>(kTpxBufferSize - 17 - records * kTpxRecordSize);
+  setLayer(std::vector<Segment>(static_cast<std::size_t>(records)));
+  drawOffsets(1234);
+  EXPECT_EQ(buildTpxImage(std::string(room, 'h')), kTpxBufferSize);
+  EXPECT_THROW(buildTpxImage(std::string(room + 1, 'h')), BytePositionOutOfRange);
 }
 
 TEST_F(TpxFileTest, AnEmptyBodyReadsAsAnEmptyLayerWithTheHeader) {
@@ -187,10 +271,8 @@
     patternHeaderText = "before";
     dialogs().expectMessage("Pattern Not Read", msgbox::kOk);
     EXPECT_EQ(readTpxFile(path("bad.tpx")), 0) << name;
-    ASSERT_EQ(segmentCount(), 2) << name;
-    // -3.2 and 12.5 tell the untouched layer from one read out of the golden file, which would
-    // hold -3 and 12.
-    expectSegment(patternSegment(0), ltLine, {-3.2f, 0, 1, 2, 3, 4, 12.5f, 12.25f}, 255);
+    SCOPED_TRACE(name);
+    expectFixtureLayer();
     EXPECT_EQ(patternHeaderText, "before") << name;
   }
 }
@@ -199,9 +281,11 @@
 // in place of a path and must leave the layer alone too.
 TEST_F(TpxFileTest, AMissingFileIsNotReadAndNotReported) {
   setLayer(twoFixtureSegments());
+  patternHeaderText = "before";
   EXPECT_EQ(readTpxFile(path("missing.tpx")), 0);
   EXPECT_EQ(readTpxFile("CANCEL"), 0);
-  EXPECT_EQ(segmentCount(), 2);
+  expectFixtureLayer();
+  EXPECT_EQ(patternHeaderText, "before");
 }
 
 TEST_F(TpxFileTest, ADeclinedHeaderChangesNothing) {
@@ -218,7 +302,22 @@
             0);
   EXPECT_EQ(seen, buildPatternHeader(kFixtureHeaderFields));
   EXPECT_EQ(patternHeaderText, "before");
-  expectSegment(patternSegment(0), ltLine, {-3.2f, 0, 1, 2, 3, 4, 12.5f, 12.25f}, 255);
+  expectFixtureLayer();
+}
+
+TEST_F(TpxFileTest, AnAcceptedHeaderLetsThePatternIn) {
+  setLayer(twoFixtureSegments());
+  patternHeaderText = "before";
+  std::string seen;
+  EXPECT_EQ(readTpxFile(kGolden.string(),
+                        [&](const std::string& header) {
+                          seen = header;
+                          return true;
+                        }),
+            1);
+  EXPECT_EQ(seen, buildPatternHeader(kFixtureHeaderFields));
+  EXPECT_EQ(patternHeaderText, seen);
+  expectGoldenLayer();
 }
 
 TEST_F(TpxFileTest, ACancelledHeaderDialogWritesNothing) {
@@ -231,6 +330,41 @@
   EXPECT_EQ(patternHeaderText, kHeaderAborted);
 }
 
+TEST_F(TpxFileTest, AnImageInTheBufferIsParsedIntoTheLayer) {
+  setLayer({});
+  patternHeaderText = "before";
+  const std::int32_t length = loadBuffer(readWholeFileForTest(kGolden));
+  std::string problem;
+  ASSERT_EQ(parseTpxBytes(length, problem), TpxParse::Read) << problem;
+  expectGoldenLayer();
+  EXPECT_EQ(patternHeaderText, buildPatternHeader(kFixtureHeaderFields));
+  EXPECT_EQ(tpxOffset, 1238);
+}
+
+TEST_F(TpxFileTest, BytesBehindTheGivenLengthAreNotParsed) {
+  const std::string golden = readWholeFileForTest(kGolden);
+  setLayer(twoFixtureSegments());
+  patternHeaderText = "before";
+  int checks = 0;
+  const TpxHeaderCheck countAndAccept = [&checks](const std::string&) {
+    ++checks;
+    return true;
+  };
+  // The whole image is in the buffer each time, so a parse that trusted the lengths inside the
+  // image more than the given one would succeed.
+  const auto whole = static_cast<std::int32_t>(golden.size());
+  for (std::int32_t length = 0; length < whole; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    loadBuffer(golden);
+    std::string problem;
+    ASSERT_EQ(parseTpxBytes(length, problem, countAndAccept), TpxParse::Invalid);
+    EXPECT_FALSE(problem.empty());
+    expectFixtureLayer();
+    EXPECT_EQ(patternHeaderText, "before");
+  }
+  EXPECT_EQ(checks, 0) << "only the header of a valid image is put to the check";
+}
+
 TEST_F(TpxFileTest, AWriteReplacesALongerFileWhole) {
   // The new file has 17 + 158 + 76 = 251 bytes, so a write that did not cut off the old 5000 would
   // leave a tail and fail the comparison.
@@ -240,6 +374,15 @@
   drawOffsets(1234);
   ASSERT_TRUE(writeTpxFile(path("heart.tpx")));
   EXPECT_EQ(readWholeFileForTest(path("heart.tpx")), readWholeFileForTest(kGolden));
+}
+
+TEST_F(TpxFileTest, OnlyTheGivenLengthOfTheBufferIsWritten) {
+  const std::string golden = readWholeFileForTest(kGolden);
+  loadBuffer(golden + std::string(100, 'x'));
+  const auto length = static_cast<std::int32_t>(golden.size());
+  ASSERT_TRUE(writeTpxBytes(path("part.tpx"), length));
+  EXPECT_EQ(readWholeFileForTest(path("part.tpx")), golden);
+  EXPECT_FALSE(writeTpxBytes("CANCEL", length));
 }
 
 TEST_F(TpxFileTest, AWriteThatCannotBeMadeIsReportedAndLeavesNoFile) {
